The music-box popup tests turn the discs in one way only. The finger always lands at the same angle and mid-ring, either creeps clockwise or stays still, and is lifted before anything is checked. A popup that ignored a finger really moving back, gave touches near a ring's edge to the wrong disc, or solved the box in mid-drag would still pass. Please cover turning both ways from several places round the disc, touches near the ring edges, the click sounding again after its 500 ms gap, and the box being solved only on release.

The discs are driven through one helper, `turn()`. It puts finger 3 down at 20 degrees and at a fixed radius per disc: 125, 75 or 30. It then sends the moves and lifts the finger, all in one call. For positive `steps` the angle grows by half a degree per move, and for negative `steps` the same point is sent again. A test can look at the discs only after the release.

That leaves a hole in the direction rule. The popup is meant to turn a disc clockwise when the finger's angle grew, and back otherwise. The helper exercises "grew" and "equal", but never "shrank". A popup that turned the disc forward on any change of angle, and back only when the angle was unchanged, would pass every turn sent today. A player who wants to turn a disc back moves the finger back, so the untested case is the ordinary one.

The fixed starting angle is a similar gap. Every gesture begins at 20 degrees, in the lower right quadrant of the disc, because y grows downwards. A mistake in the angle's sign in the upper or left half of the circle would go unnoticed. The stride is fixed too, so no check separates "one degree per move event" from a rule that depends on how far the finger went.

The radii sit comfortably inside their rings, which is right for a helper that just wants to turn a given disc. It also means that the borders between discs are barely tested. The circles have radii 150, 100 and 53, and a touch belongs to the innermost one that holds it. An inner circle of radius 60 would still give radius 30 to the inner disc and radius 75 to the middle one.

The last gap is the release. The discs are tested when the finger is lifted, not while it moves, and the fixture's own comment says so. Since `turn()` always lifts before returning, a box that solved itself as soon as the pointers passed each other would behave the same in the line-up test. For a player the difference is real: the puzzle would finish under a finger that was only passing through.

I split the gesture into `putFinger()`, `moveFinger()` and `liftFinger()`, with the finger's radius and angle kept in the fixture. `turn()` becomes a short composition of the three. The alternative is to add more parameters to `turn()` for angle, radius and stride, but that still would not let a test look at the discs before the lift. Sending raw `g.touch` calls from each test would repeat the point arithmetic everywhere.

Existing calls to `turn()` have to send the same touches as before. A positive count still starts at 20 degrees and adds 0.5 before each move, and a negative count gives a stride of 0, so the same point is computed and sent again. The finger id stays 3 and the three radii keep their values, now in `ringRadius()`. So `turn(Box::kMiddle, 6)` still ends with the finger at 23 degrees and the disc at 356.

For direction, one gesture on the middle disc goes both ways. From 350, four moves of 3 degrees each should leave the disc at 354, which also shows that a wide stride counts as one degree per move. Eight moves of minus half a degree should bring it to 346, and four more forward ones to 350. Under the forward-on-any-change rule described above, the second reading would be 362 instead of 346, so the new check catches what the present ones let through.

I repeat that gesture from 20, 110, 200 and 290 degrees, one start in each quadrant. The finger ranges from its start to 12 degrees beyond it, then 4 degrees back and 2 forward, so it never crosses a multiple of 90. That is deliberate. How the popup treats a finger crossing the point where its angle wraps is something I have not checked, and I do not want the test to assert a guess about it.

For the rings, I take points 5 units either side of the inner and middle edges and 5 inside the outer one: 48, 58, 95, 105 and 145. Each touch gets two forward moves, and after each gesture all three rotations are compared with a running expectation that starts from `Box::kStartRotation`. The discs end at 94, 354 and 122, which are nowhere near lined up, so no release can solve the box by accident. I leave out touches beyond the outer circle, because what lies under them is not the discs' business.

The click check needs only a small addition. After six moves the test already expects one click. Waiting `Box::kClickGapMs + 100`, which is 600 ms, and then making the ten-move turn should give exactly one more. Without this, a click that was blocked once and never released again would pass. The harness counts its waits at 30 frames a second, so ten moves take roughly a third of a second and stay inside one gap.

For the release, a new test brings the inner disc to 1, the middle one to 358 and the outer one to 12. The outer disc is then 14 away from the middle one, so nothing is solved. A finger takes the outer disc back ten degrees to 2, where `Box::linedUp` holds, and the box must still be unsolved. The same finger returns it to 12 and lifts, and the box must remain open and unsolved. Only a second gesture that is released at 2 solves it.

The existing line-up test benefits as well. Its final turn takes the outer disc from 90 to 2 and then looks at the result. I send that turn in parts, with 88 moves at stride 0, and check before the lift that the box is not solved and that `carillonGameDone` is still unset. After the lift, its existing checks stand as they are.

Two things I leave alone. A disc turned back below 0 is not checked, because the value that the release stores for it would be an assumption on my part. The start angle stays a default argument of 20, so most tests need not mention it. The two descriptive comments above the tests are brought up to date, since they describe what the finger does and what the fixture offers.

@@ -1,5 +1,6 @@
 // The music-box room and its popup: the talk that opens the box (the whole talk once, then only its
-// last line), a finger turning the discs one degree a move with one click in 500 ms, the release
+// last line), a finger turning the discs either way, one degree a move, with one click in 500 ms,
+// the touches near the rings' edges and the disc each one goes to, the release
 // that tests their pointers round the circle (358, 2 and 1 stand lined up), and the box that plays,
 // gives up its hotspot and lets the hero speak ten seconds later.
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
 
 // Checks the comparison of the discs' pointers on bare numbers, then plays the room and its popup
 // by touch. The fixture talks the box open, and turn() sends a whole gesture, finger down, moves
-// and release, since the release is what tests the discs. The popup's result is followed back into
+// and release, since the release is what tests the discs. putFinger(), moveFinger() and
+// liftFinger() send the parts of a gesture, for the tests that look while the finger is still down
+// or that choose where it lands and which way it goes. The popup's result is followed back into
 // the room through the saved variables, the hotspots, the shaking and the line spoken later. A box
 // has to be opened before its discs can be turned, and each opening puts them back at 90, 350 and
 // 120.
@@ -83,24 +86,40 @@
         const double a = degrees * std::numbers::pi / 180;
         return {engine::centerX() + radius * std::cos(a), engine::centerY() + radius * std::sin(a)};
     }
+    // Each radius has to fall in that disc's own ring: nearer the centre the touch would go to a
+    // smaller disc.
+    static double ringRadius(Box::Disc d) { return d == Box::kOuter ? 125 : d == Box::kMiddle ? 75 : 30; }
+    // The parts of a gesture. The finger stays down from putFinger() to liftFinger(), so the discs
+    // can be looked at in between.
+    void putFinger(double radius, double degrees = 20) {
+        fingerRadius = radius;
+        fingerAngle = degrees;
+        sendFinger(engine::TouchPhase::Began);
+    }
+    // Sends `moves` move events, the finger's angle changing by `stride` degrees before each one:
+    // clockwise above 0, back below 0. At 0 the same point is sent again, which turns the disc back
+    // too.
+    void moveFinger(int moves, double stride) {
+        for (int i = 0; i < moves; ++i) {
+            fingerAngle += stride;
+            sendFinger(engine::TouchPhase::Moved);
+        }
+    }
+    void liftFinger() { sendFinger(engine::TouchPhase::Ended); }
+    void sendFinger(engine::TouchPhase phase) {
+        const auto pt = at(fingerRadius, fingerAngle);
+        g.touch(phase, pt.x, pt.y, 3);
+    }
     // A finger put down in the disc's ring and moved `steps` times: clockwise (its angle growing)
     // for positive steps, held still (which turns the disc back) for negative ones; then lifted.
     void turn(Box::Disc d, int steps) {
-        // Each radius has to fall in that disc's own ring: nearer the centre the touch would go to
-        // a smaller disc.
-        const double r = d == Box::kOuter ? 125 : d == Box::kMiddle ? 75 : 30;
-        double a = 20;
-        auto pt = at(r, a);
-        g.touch(engine::TouchPhase::Began, pt.x, pt.y, 3);
-        for (int i = 0; i < std::abs(steps); ++i) {
-            // The finger goes half a degree a move while the disc goes a whole one, so the turn
-            // depends on the number of moves and not on the distance. A negative count sends the
-            // same point again.
-            if (steps > 0) pt = at(r, a += 0.5);
-            g.touch(engine::TouchPhase::Moved, pt.x, pt.y, 3);
-        }
-        g.touch(engine::TouchPhase::Ended, pt.x, pt.y, 3);
-    }
+        putFinger(ringRadius(d));
+        // The finger goes half a degree a move while the disc goes a whole one, so the turn depends
+        // on the number of moves and not on the distance.
+        moveFinger(std::abs(steps), steps > 0 ? 0.5 : 0);
+        liftFinger();
+    }
+    double fingerRadius = 0, fingerAngle = 0;
     Box& box() { return carillonGame::get(); }
 };
 
@@ -138,8 +157,11 @@
     EXPECT_DOUBLE_EQ(box().rotation(Box::kOuter), 90) << "the middle ring's touch is the middle disc's";
     EXPECT_DOUBLE_EQ(box().rotation(Box::kInner), 120);
     EXPECT_EQ(cap6steps::timesPlayed(g, "click"), clicks + 1) << "six moves within 500 ms click once";
+    // Once the gap is over the next turn clicks again, and again only once.
+    g.advanceMs(Box::kClickGapMs + 100);
     // Over the turn's end the release brings it back into the circle.
     ASSERT_NO_FATAL_FAILURE(turn(Box::kMiddle, 10));
+    EXPECT_EQ(cap6steps::timesPlayed(g, "click"), clicks + 2) << "a turn after the gap clicks again";
     // 356 and ten moves make 366, which the release turns into 6.
     EXPECT_DOUBLE_EQ(box().rotation(Box::kMiddle), 6);
     ASSERT_NO_FATAL_FAILURE(turn(Box::kInner, -3));
@@ -148,6 +170,53 @@
     EXPECT_DOUBLE_EQ(box().area(Box::kInner)->rotation, 117);
     EXPECT_FALSE(box().isSolved());
     EXPECT_TRUE(p.savedVar("carillonGameDone").is_null());
+}
+
+TEST_F(Cap6MusicBox, AFingerTurnsADiscBothWaysFromEveryQuarterOfItsRing) {
+    ASSERT_NO_FATAL_FAILURE(inTheRoom({{"carillonGameTryed", true}}));
+    ASSERT_NO_FATAL_FAILURE(openTheBox(kMusicBoxOpens));
+    // One start in each quarter of the circle; the finger stays within its quarter.
+    for (double from : {20.0, 110.0, 200.0, 290.0}) {
+        putFinger(ringRadius(Box::kMiddle), from);
+        // Three degrees a move turn the disc no further than half a degree does.
+        moveFinger(4, 3);
+        EXPECT_DOUBLE_EQ(box().rotation(Box::kMiddle), 354) << "from " << from;
+        // The same finger going back, not just held still.
+        moveFinger(8, -0.5);
+        EXPECT_DOUBLE_EQ(box().rotation(Box::kMiddle), 346) << "from " << from;
+        moveFinger(4, 0.5);
+        liftFinger();
+        EXPECT_DOUBLE_EQ(box().rotation(Box::kMiddle), 350) << "from " << from;
+    }
+    EXPECT_DOUBLE_EQ(box().rotation(Box::kOuter), 90);
+    EXPECT_DOUBLE_EQ(box().rotation(Box::kInner), 120);
+}
+
+TEST_F(Cap6MusicBox, ATouchNearARingsEdgeGoesToTheSmallestCircleThatHoldsIt) {
+    ASSERT_NO_FATAL_FAILURE(inTheRoom({{"carillonGameTryed", true}}));
+    ASSERT_NO_FATAL_FAILURE(openTheBox(kMusicBoxOpens));
+    // Five units to either side of the inner and middle circles' edges, and five inside the outer
+    // one's.
+    const struct {
+        double radius;
+        Box::Disc disc;
+    } touches[] = {
+        {Box::kRadius[Box::kInner] - 5, Box::kInner},
+        {Box::kRadius[Box::kInner] + 5, Box::kMiddle},
+        {Box::kRadius[Box::kMiddle] - 5, Box::kMiddle},
+        {Box::kRadius[Box::kMiddle] + 5, Box::kOuter},
+        {Box::kRadius[Box::kOuter] - 5, Box::kOuter},
+    };
+    auto expected = Box::kStartRotation;
+    for (const auto& t : touches) {
+        putFinger(t.radius);
+        moveFinger(2, 0.5);
+        liftFinger();
+        // Only the touched disc has moved on.
+        expected[t.disc] += 2;
+        for (auto d : {Box::kOuter, Box::kMiddle, Box::kInner})
+            EXPECT_DOUBLE_EQ(box().rotation(d), expected[d]) << "disc " << d << ", touched at " << t.radius;
+    }
 }
 
 TEST_F(Cap6MusicBox, DiscsLinedUpAcrossZeroPlayTheBoxAndTheHeroSpeaksTenSecondsLater) {
@@ -159,8 +228,13 @@
     // are not enough.
     EXPECT_FALSE(box().isSolved());
     const int hangUps = cap6steps::timesPlayed(g, "hangUp");
-    // 2 and 358 are 4 apart and 358 and 1 are 3, so this release solves the box.
-    ASSERT_NO_FATAL_FAILURE(turn(Box::kOuter, -88));    // 90 -> 2
+    // 2 and 358 are 4 apart and 358 and 1 are 3, so the release solves the box, and not the last
+    // move before it.
+    putFinger(ringRadius(Box::kOuter));
+    moveFinger(88, 0);                                  // 90 -> 2
+    EXPECT_FALSE(box().isSolved()) << "the finger is still down";
+    EXPECT_TRUE(p.savedVar("carillonGameDone").is_null());
+    liftFinger();
     EXPECT_TRUE(box().isSolved()) << box().rotation(Box::kOuter) << " " << box().rotation(Box::kMiddle) << " "
                                   << box().rotation(Box::kInner);
     EXPECT_EQ(cap6steps::timesPlayed(g, "hangUp"), hangUps + 1);
@@ -186,6 +260,31 @@
     EXPECT_FALSE(room()->shaking());
 }
 
+TEST_F(Cap6MusicBox, ADiscDraggedThroughTheLineUpSolvesNothingUntilItIsReleasedThere) {
+    ASSERT_NO_FATAL_FAILURE(inTheRoom({{"carillonGameTryed", true}}));
+    ASSERT_NO_FATAL_FAILURE(openTheBox(kMusicBoxOpens));
+    ASSERT_NO_FATAL_FAILURE(turn(Box::kInner, -119));   // 120 -> 1
+    ASSERT_NO_FATAL_FAILURE(turn(Box::kMiddle, 8));     // 350 -> 358
+    ASSERT_NO_FATAL_FAILURE(turn(Box::kOuter, -78));    // 90 -> 12, still 14 from the middle disc
+    EXPECT_FALSE(box().isSolved());
+    // One finger takes the outer disc to 2, where all three line up, and back to 12.
+    putFinger(ringRadius(Box::kOuter));
+    moveFinger(10, -0.5);
+    EXPECT_DOUBLE_EQ(box().rotation(Box::kOuter), 2);
+    EXPECT_TRUE(Box::linedUp(box().rotation(Box::kOuter), box().rotation(Box::kMiddle), box().rotation(Box::kInner)));
+    EXPECT_FALSE(box().isSolved()) << "the finger is still down";
+    moveFinger(10, 0.5);
+    liftFinger();
+    EXPECT_DOUBLE_EQ(box().rotation(Box::kOuter), 12);
+    EXPECT_FALSE(box().isSolved());
+    EXPECT_TRUE(carillonGame::isShowing());
+    EXPECT_TRUE(p.savedVar("carillonGameDone").is_null());
+    // Let go of at 2, the same disc solves the box.
+    ASSERT_NO_FATAL_FAILURE(turn(Box::kOuter, -10));
+    EXPECT_TRUE(box().isSolved());
+    EXPECT_EQ(p.savedVar("carillonGameDone"), true);
+}
+
 TEST_F(Cap6MusicBox, TheCloseButtonLeavesTheBoxAsItWasAndItOpensAgainAtTheStart) {
     ASSERT_NO_FATAL_FAILURE(inTheRoom());
     ASSERT_NO_FATAL_FAILURE(openTheBox(kMusicBoxTalk));
